In the status item set, the part that runs after the rollback copies are taken is hard to change safely. `RunSet` takes nine positional arguments, among them two neighbouring `BYTE*` and two neighbouring `int` that can be swapped without a compiler error. Its return value is both the caller's answer and the success signal, and code 0 has a special meaning on failure. Please restructure it so that the handler, propagation and verification stages stand apart, rollback happens in one place, and success is separate from the returned version. Results, last-error codes and the order of work must stay the same.

`RunSet` does everything between the snapshots and the final clean-up: the pre-set check, the item's handler, the propagation, the shift-margin bit and the verification. It works, but three different concerns are folded into it. One is the sequence of stages, another is the undo when a stage fails, and the third is the number that goes back to the application. I want to pull these apart without changing what an application observes.

The parameter list is the first problem. There are nine positional parameters, and `data` and `changed` are both `BYTE*` and stand side by side, as do the two integers `mode` and `versionCheck`. Swapping either pair compiles cleanly. A swap of `data` and `changed` makes the handler read the item from the output bitmap, and a swap of the two integers hands the handler the wrong mode. The one call in `SetStatusItem` has them right today, but nothing except care keeps it so.

The second problem is the return value. `RunSet` gives -1 on failure and otherwise either `row->structVersion` or 0, depending on `versionCheck`. `SetStatusItem` then compares that number with -1 to decide whether to reset the shift and drop the preset number. So the answer to the application doubles as the internal success flag, and `versionCheck` travels into a function that only needs it in its last statement.

The third problem is the `fail` lambda. It takes a code, but 0 means that the last error must be left alone, because a handler may have stored a more exact code. That convention matters at exactly one call, the one after `row->set`. A reader who meets `return fail(0)` has to go back to the lambda to learn that 0 does not mean success there.

My plan is a small struct, `SetCall`, that holds what the stages share and has one member function per stage. `RunHandler` covers the pre-set check and the handler, `Propagate` covers the propagation and the shift-margin bit, and `Verify` covers the optional verification. Each answers true or false. `Run` chains the three with `&&`, and if any of them answers false it calls `RollBackSet` and answers false itself. The undo is then visible in one short function instead of being hidden behind every early return.

For the codes I use a helper, `Refuse`, which stores the code and answers false. The pre-set check, the failed propagation and the failed verification go through it. The handler's refusal does not: it simply returns false, with a comment saying that a code the handler stored must survive. The special meaning of 0 disappears, because there is no longer a call that passes a code it does not want stored.

I considered keeping the free function and only grouping its arguments in a struct. That would cure the positional risk, but the lambda and the double-duty return value would remain. I also considered letting the struct own the rollback copies and free them in a destructor, as `CallPrinter` does with its handle. `SetStatusItem` already frees them in one statement that both outcomes reach, so ownership would add a held flag and deleted copy operations for no gain. The struct therefore only points at the copies.

The struct's fields have default values and are assigned by name in `SetStatusItem`. A constructor with eight parameters would bring the swap risk straight back. Designated initialisers would read well, but they need C++20, and I do not want to assume that the build uses it. Plain assignments cost a few lines, and each one shows which value goes where.

The order of the last-error writes needs care. Today `fail` stores the code first and rolls back second, and that must hold, because `RollBackSet` also saves work items and should not run before the refusal is recorded. With the new shape, a stage stores its code before it returns false, and `Run` rolls back only after that. The API level is also read once today, at the start of `RunSet`. I make it a field whose default is `currentApiLevel()`, so it is still read once, after `TakeSetSnapshots`, and the shift-margin clearing and the rollback use the same number.

Take a handler that refuses without a code of its own while the last error is 0. Under the present lines `saved` is 0, the provisional code 7 is stored, `row->set` answers something other than 1, `fail(0)` skips the store and rolls back, and `result` is -1. The application gets -1 with last error 7. Under the new lines the same provisional 7 is stored, `RunHandler` returns false, `Run` rolls back, and `SetStatusItem` returns -1 with last error 7. If the handler stores another code before refusing, that code stays in place in both versions.

Now take a successful set where `versionCheck` is 1 and the row's `structVersion` is, say, 3. Today `RunSet` returns 3, the comparison with -1 lets the margin and preset work run, and 3 goes back. In the new form `Run` answers true, the same margin and preset work runs, the copies are freed, and the final statement picks 3. With `versionCheck` 0 both forms give 0. The exported set function passes the result of `SetStatusItem` straight on, so these numbers are what applications see, and they may not move.

The version choice moves to the end of `SetStatusItem`, next to the other place where a version is returned, which is the early answer for result 2. That puts both meanings of `versionCheck` in one function. The comment at the head of the file describes `RunSet` and its lambda, so it has to be rewritten as well, or it would describe code that no longer exists. The signature of `SetStatusItem` does not change, and the replaced function sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the outcomes rather than the shape. Useful cases are a refusal by the pre-set check, a handler refusal with and without its own code, a propagation that cannot store, and a failed verification. Each should give -1 with the expected last error, and the DEVMODE, settings block 3 and chapter table should be back as they were. On the success side, a set should restore the earlier last error and return 0 or the table's version as appropriate. A run with a null `changed` is worth including too, since `Propagate` must keep skipping the shift-margin query in that case.

@@ -1,10 +1,10 @@
 /*
  * Applies one status item structure to a printer context and undoes the change when a later step
  * fails. SetStatusItem validates the call, opens the printer, settles the structure version, takes
- * the rollback copies, loads the stored settings and takes the snapshots. RunSet then makes the
- * pre-set checks, runs the item's handler, propagates the change and verifies it. Its failures go
- * through one lambda that restores the copies and gives -1, and the caller frees the copies either
- * way.
+ * the rollback copies, loads the stored settings and takes the snapshots. The steps of a SetCall
+ * then make the pre-set checks, run the item's handler, propagate the change and verify it. A step
+ * that fails answers false, SetCall::Run puts the copies back, and SetStatusItem frees them either
+ * way and gives -1 for the failure.
  */
 #include "drv/api_frame.h"
 #include "foundation/context_records.h"
@@ -43,35 +43,65 @@
   return block ? static_cast<int>(block->lastDeviceQueryStatus) : 0;
 }
 
-// Steps 8 to 16: everything after the copies, which the caller frees.
-int32_t RunSet(DWORD handle, PrinterContext* context, const StatusItem* row, BYTE* data, BYTE* changed,
-               int mode, int versionCheck, HANDLE printer, const SetRollback* copies) {
-  int level = currentApiLevel();
-  // Code 0 leaves the last error alone, so a code the handler set itself reaches the caller.
-  auto fail = [&](int code) {
-    if (code) setApiLastError(handle, code);
-    RollBackSet(context, copies, changed, level);
-    return -1;
-  };
-  if (int code = PreSetCheck(context, row, data)) return fail(code);
+// One set under way: what its steps share, filled in by name. A step that refuses has left its
+// code as the last error and answers false; only Run rolls back, and the caller frees the copies.
+struct SetCall {
+  DWORD handle = 0;
+  PrinterContext* context = nullptr;
+  const StatusItem* row = nullptr;
+  BYTE* data = nullptr;
+  BYTE* changed = nullptr;  // null when the caller wants no bitmap
+  int mode = 0;
+  HANDLE printer = nullptr;
+  const SetRollback* copies = nullptr;
+  int level = currentApiLevel();  // read once for the whole set
+
+  bool RunHandler() const;
+  bool Propagate() const;
+  bool Verify() const;
+  bool Run() const;
+  bool Refuse(int code) const {
+    setApiLastError(handle, code);
+    return false;
+  }
+};
+
+bool SetCall::RunHandler() const {
+  if (int code = PreSetCheck(context, row, data)) return Refuse(code);
   // A handler that refuses without a code of its own reports 7.
   int saved = LastErrorOf(context);
   setApiLastError(handle, KOLTDRV_ERROR_NOT_SETTABLE);
-  if (row->set(context, row->id, data, changed, mode) != 1) return fail(0);
+  // No code is stored on this refusal, so one the handler set itself reaches the caller.
+  if (row->set(context, row->id, data, changed, mode) != 1) return false;
   // Success puts back the error read before the provisional one was set, so a set that goes
   // through leaves no refusal code behind.
   setApiLastError(handle, saved);
+  return true;
+}
+
+bool SetCall::Propagate() const {
   // A value that could not be stored is not set: the caller hears so, and the context goes
   // back to what the store still holds.
-  if (!PropagateItemChange(context, row, data, changed, printer)) return fail(KOLTDRV_ERROR_INTERNAL);
+  if (!PropagateItemChange(context, row, data, changed, printer)) return Refuse(KOLTDRV_ERROR_INTERNAL);
   // Without shift-margin ranges the shift margin is never reported.
   if (changed && CapabilityKeepingPrinter(context, kCapability_ShiftMarginRanges) == 0)
     ClearChangedItem(changed, level, kStatusItem_ShiftMargin);
+  return true;
+}
+
+bool SetCall::Verify() const {
   // Verification is optional and follows propagation, so it judges the values the rules left, not
   // just those the handler wrote.
   if (row->verify && row->verify(context, row->id, data, changed, mode) != 1)
-    return fail(KOLTDRV_ERROR_NOT_SETTABLE);
-  return versionCheck == 1 ? static_cast<int32_t>(row->structVersion) : 0;
+    return Refuse(KOLTDRV_ERROR_NOT_SETTABLE);
+  return true;
+}
+
+// The steps in their order. Whichever refuses, the copies go back here, after its code is stored.
+bool SetCall::Run() const {
+  if (RunHandler() && Propagate() && Verify()) return true;
+  RollBackSet(context, copies, changed, level);
+  return false;
 }
 
 }  // namespace
@@ -113,8 +143,17 @@
   // copies hold the context from before the load.
   LoadStoredSettings(printer.handle, kLoadClasses3And1, context);
   TakeSetSnapshots(context);
-  int32_t result = RunSet(handle, context, row, data, changed, mode, versionCheck, printer.handle, &copies);
-  if (result != -1) {
+  SetCall call;
+  call.handle = handle;
+  call.context = context;
+  call.row = row;
+  call.data = data;
+  call.changed = changed;
+  call.mode = mode;
+  call.printer = printer.handle;
+  call.copies = &copies;
+  bool applied = call.Run();
+  if (applied) {
     if (marginWasOn && GetItemValue(context, kSetting_rdmFuncSelectMargin) == 0)
       ResetShiftIfMarginOff(context);
     // Setting another item drops the preset number, as the settings may no longer match that
@@ -123,5 +162,7 @@
       SetMappedValue(context, kSetting_rdmPresetNo, kNoPreset);
   }
   FreeRollbackCopies(&copies);
-  return result;
+  if (!applied) return -1;
+  // Result 1 answers with the table's structure version too, but only once the item is set.
+  return versionCheck == 1 ? static_cast<int32_t>(row->structVersion) : 0;
 }
